The column tests only ever save and restore an arrangement between lists that have the same three columns. The list and its layout promise that a column text which does not fit the columns changes nothing, and that a foreign value in the settings is ignored, but no test holds them to that. Please cover an arrangement made for a list with one more column, both applied directly and loaded from the settings, and a text that describes no columns. The existing layout test should also check the complete restored order, since it looks only at the first place.

The fixture `ThreeColumnList` always builds the same date, name and amount columns. Whatever one instance saves therefore fits the next instance, and a load in these tests never meets an arrangement that was made for other columns. That is a gap, because both programs keep the arrangement under the same setting names, and a later change to the set of columns would leave an older value behind in the settings.

The expected behaviour is already stated in the two headers. `ApplyColumnStateText` is documented to change nothing and return false when the text does not fit the columns. `CListLayout::Load` is documented to ignore a damaged or foreign value. I can build the new checks on those statements alone, so no production code has to move.

There is a second weakness in the existing layout test. After `Load` it asks for `logicalIndex(0)` to be 2 and for column 1 to be 150 pixels wide. The first list moved its last column to the front, so the right order is 2, 0, 1. An order of 2, 1, 0 also has column 2 in front, and it would pass the present check although two columns stand in the wrong places.

To get a foreign arrangement I need a list with different columns. I give the fixture's constructor a `withNote` argument that defaults to false, so `ThreeColumnList three;` means what it means today. With true, a fourth column called Note is inserted after the amount and told to fit its content. The other way would be to insert the column from inside each test, but then both tests would repeat the setup, and the column would arrive only after the other columns have been given their fits.

I prefer a real four-column list to a handwritten foreign text. The format of the column text belongs to `CListCtrlEx`, and a literal in the test would either copy that format or quietly become plain garbage if the format changed. When the wider list writes the text itself, the text is well formed and is wrong only for the list that receives it. The one literal I do use, "no columns", is meant to be garbage.

Order and user widths have to be compared several times, so I add a helper, `Arrangement`, that walks the header from left to right and gives each column as its index and its user width. A list in its first state reads "0:0 1:0 2:0". With the amount moved to the front and the name set to 150 it reads "2:0 0:0 1:150". This is the tests' own notation, and the comment says so, because otherwise a reader could take it for the stored text. A failing `QCOMPARE` then prints both complete arrangements.

In the existing test the helper replaces the single `logicalIndex(0)` comparison. For the wrong order 2, 1, 0 the old line compares 2 with 2 and passes, while the new line compares "2:0 1:150 0:0" with "2:0 0:0 1:150" and fails. The check on `columnWidth(1)` stays beside it, because the width on screen and the remembered user width are separate facts. The new line also requires that columns 0 and 2 come back without a user width, which matches the header's statement that the other columns keep fitting themselves.

After `Reset` the loop over three columns checks that each one is back in its own place and has a user width of 0. Comparing with "0:0 1:0 2:0" asks for exactly those six values, so nothing is loosened. It also checks the number of columns, since the helper runs up to `columnCount()`.

The direct test begins with the good case: a text taken from one three-column list must be accepted by another and produce "2:0 0:0 1:150". Without this step, an `ApplyColumnStateText` that refused everything would satisfy the rest of the test. The receiving list is then deliberately not in its first state when the bad texts arrive. If it were, an implementation that reset the columns before refusing the text would go unnoticed. After each refusal I compare both the list's own column text and the helper's result.

The settings test lets a four-column list move its Note column to the front, widen the name to 120 and sort by column 3, and then saves. Before the second list is made, I check that the sort column and the columns are really in the registry, because an empty settings key would make the remaining checks pass for the wrong reason. The three-column list then loads, and it must report sort column 0, ascending order and "0:0 1:0 2:0". Column 3 is the first index past its last column, so this is also the boundary case for the stored sort.

I click the sort only once in the wider list, so the stored direction is ascending. A stored descending flag is a valid value in itself, and the header does not say whether it should go together with a sort column that is refused. A test should not settle that question by accident. For a similar reason I leave out the opposite case, a three-column text given to a four-column list, because the header's wording does not clearly say whether a shorter text counts as fitting.

What remains is to keep the comments true. The comment at the top of the file names what the tests cover, so it should mention arrangements made for other columns, and the fixture's comment has to explain the optional fourth column. Each case starts from `ResetUserData`, so the foreign values written by one test probably cannot leak into another. The checks rest on the documented behaviour, so a failure would point to a disagreement between the list or its layout and its header.

@@ -1,5 +1,6 @@
 // The report list's own column handling: columns that fit their content however long the
-// list, and the arrangement kept in the settings and put back to its first state.
+// list, the arrangement kept in the settings and put back to its first state, and one made
+// for other columns, which is ignored.
 #include <QHeaderView>
 #include <QtTest>
 
@@ -13,14 +14,19 @@
 const CString kKey = u"Software\\Kestovar\\Quillmar\\Settings";
 
 // A list of three columns: a date that fits its content, a name that stretches, an amount.
+// `withNote` adds a fourth, for an arrangement that does not fit the three.
 struct ThreeColumnList {
     CListCtrlEx list;
-    ThreeColumnList() {
+    explicit ThreeColumnList(bool withNote = false) {
         list.resize(400, 300);
         CListCtrl& adapter = list.AsListCtrl();
         adapter.InsertColumn(0, u"Date", LVCFMT_LEFT, 50);
         adapter.InsertColumn(1, u"Name", LVCFMT_LEFT, 100);
         adapter.InsertColumn(2, u"Amount", LVCFMT_RIGHT, 60);
+        if (withNote) {
+            adapter.InsertColumn(3, u"Note", LVCFMT_LEFT, 80);
+            list.SetColumnFit(3, CListCtrlEx::ColumnFit::Content);
+        }
         list.SetColumnFit(0, CListCtrlEx::ColumnFit::Content);
         list.SetColumnFit(1, CListCtrlEx::ColumnFit::Stretch);
         list.SetColumnFit(2, CListCtrlEx::ColumnFit::Content);
@@ -31,6 +37,16 @@
         adapter.SetItemText(row, 1, u"name");
         adapter.SetItemText(row, 2, amount);
         return row;
+    }
+    // The columns from left to right, each as column:width with the width the user gave it
+    // (0: it fits itself). The tests' own notation, not the text kept in the settings.
+    QString Arrangement() const {
+        QStringList columns;
+        for (int place = 0; place < list.columnCount(); ++place) {
+            const int column = list.header()->logicalIndex(place);
+            columns << QStringLiteral("%1:%2").arg(column).arg(list.UserColumnWidth(column));
+        }
+        return columns.join(QLatin1Char(' '));
     }
     bool Fits(int row, int column) {
         const QString text = list.topLevelItem(row)->text(column);
@@ -84,7 +100,7 @@
         layout.Load();
         QCOMPARE(layout.SortColumn(), 2);
         QVERIFY(!layout.IsSortAscending());
-        QCOMPARE(three.list.header()->logicalIndex(0), 2);
+        QCOMPARE(three.Arrangement(), QStringLiteral("2:0 0:0 1:150"));
         QCOMPARE(three.list.columnWidth(1), 150);
         const int fitted = three.list.columnWidth(0);
 
@@ -92,10 +108,7 @@
         QCOMPARE(layout.SortColumn(), 0);
         QVERIFY(layout.IsSortAscending());
         QCOMPARE(three.list.topLevelItem(0)->text(0), QStringLiteral("1/1/2003"));
-        for (int column = 0; column < 3; ++column) {
-            QCOMPARE(three.list.header()->logicalIndex(column), column);
-            QCOMPARE(three.list.UserColumnWidth(column), 0);
-        }
+        QCOMPARE(three.Arrangement(), QStringLiteral("0:0 1:0 2:0"));
         QVERIFY(three.list.columnWidth(1) != 150);   // the name stretches again
         QCOMPARE(three.list.columnWidth(0), fitted);
         for (const char16_t* name :
@@ -105,6 +118,49 @@
         layout.SaveColumns();
         QVERIFY(!Registry::Query(kKey, CListLayout::kColumnsSetting));
     }
+
+    void aColumnTextIsAppliedOnlyWhereItFits() {
+        ThreeColumnList arranged;
+        arranged.list.SetUserColumnWidth(1, 150);
+        arranged.list.header()->moveSection(2, 0);
+        ThreeColumnList three;
+        QVERIFY(three.list.ApplyColumnStateText(arranged.list.ColumnStateText()));
+        QCOMPARE(three.Arrangement(), QStringLiteral("2:0 0:0 1:150"));
+
+        // A refused text leaves the arrangement as it was, not in its first state.
+        ThreeColumnList wider(true);
+        wider.list.SetUserColumnWidth(1, 120);
+        wider.list.header()->moveSection(3, 0);
+        const QString kept = three.list.ColumnStateText();
+        for (const QString& text : {wider.list.ColumnStateText(), QStringLiteral("no columns")}) {
+            QVERIFY2(!three.list.ApplyColumnStateText(text), qPrintable(text));
+            QCOMPARE(three.list.ColumnStateText(), kept);
+            QCOMPARE(three.Arrangement(), QStringLiteral("2:0 0:0 1:150"));
+        }
+    }
+
+    void anArrangementOfOtherColumnsInTheSettingsIsIgnored() {
+        {
+            ThreeColumnList wider(true);
+            wider.Add(u"1/1/2003", u"$1.00");
+            CListLayout layout(kKey, wider.list);
+            layout.Load();
+            wider.list.SetUserColumnWidth(1, 120);
+            wider.list.header()->moveSection(3, 0);
+            layout.SortBy(3);
+            layout.SaveColumns();
+        }
+        QVERIFY(Registry::Query(kKey, CListLayout::kSortColumnSetting).has_value());
+        QVERIFY(Registry::Query(kKey, CListLayout::kColumnsSetting).has_value());
+
+        ThreeColumnList three;
+        three.Add(u"1/1/2003", u"$1.00");
+        CListLayout layout(kKey, three.list);
+        layout.Load();
+        QCOMPARE(layout.SortColumn(), 0);   // the three columns end at 2
+        QVERIFY(layout.IsSortAscending());
+        QCOMPARE(three.Arrangement(), QStringLiteral("0:0 1:0 2:0"));
+    }
 };
 
 UI_TEST_MAIN(ListCtrlExTests)
